A tab or line break inside a channel's label or units splits the header into extra columns or lines, so titles no longer stand above their values. Such a run should print as one space, or as nothing at the text's end.

HeaderLines builds each of the two header lines by adding a channel's label or units to lines and then a tab as the separator. The text goes in exactly as the source returns it, and only a null pointer is treated specially. The tab and "\r\n" are structure in this output, so a text that contains them changes the layout. The labels probably come from a description that a user typed, where a pasted tab or a trailing line break is easy to miss.

Take a channel with the label "Temp\tinlet" and the units "degC". Today line 1 gets "Temp\tinlet\t", which is two columns, while line 2 gets "degC\t", which is one. Every later label therefore sits one column too far to the right. Units of "l/s\r\n" are worse, because they end the second header line early and the remaining units land on a line of their own. With the change the label gives "Temp inlet\t" and the units give "l/s\t".

I put this in a small helper, AppendHeaderField, which handles one text and leaves the separator to the loop. Quoting the field would also be possible, but it relies on the reading program understanding quotes, and nothing in this loop quotes anything. Replacing each character separately would turn "\r\n" into two spaces and leave trailing blanks, so the helper remembers a run as a gap and writes one space only when another character follows. A run at the start of a text still becomes a space.

A null text must still produce an empty field, so the helper's loop condition checks for it. Texts without tabs or line breaks are copied character for character, ordinary spaces included, so their header stays as it is. A test should pin down an inner tab, a trailing "\r\n", a null text and a plain label with spaces, and check that both header lines hold the same number of tabs when no time column is requested.

@@ -90,6 +90,22 @@
   return text;
 }
 
+// Appends a channel's label or units (null: nothing) to a header line as one field. Tabs and
+// line breaks inside the text would start another column or line: a run of them prints as one
+// space, or as nothing at the end of the text.
+void AppendHeaderField(std::string* line, const char* text) {
+  bool gap = false;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text == '\t' || *text == '\r' || *text == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap) *line += ' ';
+    gap = false;
+    *line += *text;
+  }
+}
+
 // Writes the time t (native: days, or a scan count from the trigger when untimed) at p as the
 // time column prints it and returns the end; at most 34 characters, whatever t is.
 // The rounding term half (half a unit of the last printed digit) is added before the fraction
@@ -135,7 +151,7 @@
     if (timeWanted_) lines += TimeHeader(line, timeFormat_) + '\t';
     for (int32_t chan = 0; chan < NumChans(); ++chan) {
       const char* text = line == 1 ? source_->GetChanLabel(chan) : source_->GetChanUnits(chan);
-      lines += text != nullptr ? text : "";
+      AppendHeaderField(&lines, text);
       lines += '\t';
     }
     lines += "\r\n";
